The client tests cover the notifications for added objects, removed objects and property changes, but not the report that the service lost input on its way to a port. That report is meant to overtake notifications already waiting for the main queue, and to give 0 for the source or the event count when the service can't tell. We want tests that pin down its contents, its place ahead of a waiting add and remove, and that it is dropped when the callback context is null or not a client. Otherwise a regression could hide lost input.

The direct callback test subscribes its NotificationRecorder to the added, removed and property-changed notifications. The records it builds at the start are an object-added record and a setup-changed message. VelmorClient.h declares a fourth notification, VelmorClient_InputDroppedNotification, and the service header declares the matching MIDIInputDroppedNotification record. The recorder does not listen for that notification, so a client that lost the report, or sent it with the wrong numbers, would not be noticed here.

The report differs from the other three in one way that matters. The client header says it is posted ahead of the waiting work, because it must not wait behind a backlog. VelmorMainQueue has an urgent lane for this purpose, and an urgent item runs before the next item in order. If the client used the ordinary post by mistake, the notification would still arrive with correct contents, only late. A test that checks the contents alone would therefore miss the fault, so the order has to be part of the test.

I call VelmorNotificationCallback directly with a hand-built record instead of provoking a loss through the in-process service. The control surface of that service has calls for injecting bytes and for making calls fail, but none that makes it lose input. Flooding a port until something overflows would depend on timing. A record built by hand gives exact numbers and a fixed sequence, and the neighbouring test already works this way.

For the order, the new test passes an added record, a removed record and then an input-dropped record to the callback before the main queue is served. The recorder must still be empty at that point, since the callback only queues. After deliverPending it must hold three notifications: the dropped-input report first, then the add, then the remove. With an ordinary post the report would come third and the first name check would fail. Two waiting notifications rather than one also show that the report passes the whole backlog and leaves the order of the rest intact.

For the contents, the record carries port 5, source 9 and 12 lost events, and the notification must give those same numbers under VelmorPortKey, VelmorSourceKey and VelmorEventsLostKey. The header calls them references and a number, but does not say whether each is stored signed or unsigned. Comparing against VelmorValue::unsignedNumber would fix a detail that the header leaves open. I read them through unsignedValue, which answers for numbers of either sign.

The zero case needs care. The parent key of an add is left out when the parent is 0, but for lost input the header says the source is 0 and the count is 0 when the service can't tell. A record with port 5, source 0 and 0 events must therefore yield 0 under both keys, not missing keys. The helper returns an empty optional for an absent key, so absence and 0 stay distinct, and a missing key fails the check instead of dereferencing a null pointer. I deliver this record separately from the first, because the headers promise nothing about how two waiting reports relate to each other.

The wrong contexts belong in the existing test, which already passes a null context and a NotAClient with an added record and then expects pendingCount to be 0. I pass the input-dropped record with the same two contexts before that check. The declaration of pendingCount does not say whether it includes the urgent lane, so I also subscribe that test's recorder to the fourth notification. A stray report would then be recorded as well. The comment that counts four inputs has to say six.

The comment at the top says that only the last test calls the callback directly, and that becomes false, so it has to mention both tests and the dropped-input report. I don't assert the report's object, because the header states that the object is the client only for the other three notifications. It is probably the client here too, but a test should not settle that by guesswork. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * the platform's notification callback becomes notifications posted on the main queue. The
  * service's call counts and failNextCalls hook, together with CapturedLines, show which platform
  * calls were made and what was logged. deliverPending runs the queued work so a
- * NotificationRecorder sees the posts. The last test calls VelmorNotificationCallback directly
- * with hand-built records to cover null, foreign and unhandled inputs.
+ * NotificationRecorder sees the posts. The last two tests call VelmorNotificationCallback directly
+ * with hand-built records to cover reports of lost input, and null, foreign and unhandled inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 const VelmorValue* value(const VelmorNotification& notification, std::string_view key)
 {
     return notification.userInfo ? notification.userInfo->objectForKey(key) : nullptr;
+}
+
+// The number under the key, stored signed or unsigned; nullopt when the key is absent, so that a
+// missing number is told apart from 0.
+std::optional<std::uint64_t> numberValue(const VelmorNotification& notification, std::string_view key)
+{
+    const VelmorValue* found = value(notification, key);
+    return found ? found->unsignedValue() : std::nullopt;
 }
 
 } // namespace
@@ -138,24 +146,66 @@
     EXPECT_EQ(*value(n[4], VelmorChildTypeKey), VelmorValue::signedNumber(kMIDIObjectType_Source));
 }
 
+TEST(ClientTest, ReportsLostInputAheadOfWaitingNotifications)
+{
+    auto client = VelmorClient::initWithName("Tests");
+    ASSERT_NE(client, nullptr);
+    deliverPending();
+    NotificationRecorder recorder({VelmorClient_ObjectAddedNotification, VelmorClient_ObjectRemovedNotification,
+                                   VelmorClient_InputDroppedNotification});
+    void* context = client->notificationContext();
+
+    // The report comes last, behind an add and a remove that still wait for the main queue.
+    MIDIObjectAddRemoveNotification added{kMIDIMsgObjectAdded, sizeof added, 0, 0, 7, 0x12};
+    MIDIObjectAddRemoveNotification removed{kMIDIMsgObjectRemoved, sizeof removed, 0, 0, 7, 0x12};
+    MIDIInputDroppedNotification dropped{kMIDIMsgVelmorInputDropped, sizeof dropped, 5, 9, 12};
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&added), context);
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&removed), context);
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&dropped), context);
+    EXPECT_TRUE(recorder.notifications.empty());
+    deliverPending();
+
+    // It overtakes both; they keep their own order.
+    const auto& n = recorder.notifications;
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].name, VelmorClient_InputDroppedNotification);
+    EXPECT_EQ(n[1].name, VelmorClient_ObjectAddedNotification);
+    EXPECT_EQ(n[2].name, VelmorClient_ObjectRemovedNotification);
+    EXPECT_EQ(numberValue(n[0], VelmorPortKey), 5u);
+    EXPECT_EQ(numberValue(n[0], VelmorSourceKey), 9u);
+    EXPECT_EQ(numberValue(n[0], VelmorEventsLostKey), 12u);
+
+    // What the service can't tell is written as 0, not left out as a parent of 0 is.
+    MIDIInputDroppedNotification unknown{kMIDIMsgVelmorInputDropped, sizeof unknown, 5, 0, 0};
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&unknown), context);
+    deliverPending();
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(numberValue(n[3], VelmorPortKey), 5u);
+    EXPECT_EQ(numberValue(n[3], VelmorSourceKey), 0u);
+    EXPECT_EQ(numberValue(n[3], VelmorEventsLostKey), 0u);
+}
+
 TEST(ClientTest, CallbackWrapsRecordsAndDropsWhatIsNotForIt)
 {
     auto client = VelmorClient::initWithName("Tests");
     ASSERT_NE(client, nullptr);
     deliverPending();
     NotificationRecorder recorder({VelmorClient_ObjectAddedNotification, VelmorClient_ObjectRemovedNotification,
-                                   VelmorClient_PropertyChangedNotification});
+                                   VelmorClient_PropertyChangedNotification, VelmorClient_InputDroppedNotification});
     void* context = client->notificationContext();
     auto other = NotAClient::make();
 
     MIDIObjectAddRemoveNotification added{kMIDIMsgObjectAdded, sizeof added, 0, 0, 7, 0x12};
     MIDINotification setupChanged{kMIDIMsgSetupChanged, sizeof setupChanged};
-    // Four inputs that queue nothing: a null record, a null context, a context that is not a
-    // client, and a setup-changed message.
+    MIDIInputDroppedNotification dropped{kMIDIMsgVelmorInputDropped, sizeof dropped, 5, 9, 12};
+    // Six inputs that queue nothing: a null record, a null context, a context that is not a
+    // client, a setup-changed message, and a report of lost input with each of those two contexts.
     VelmorNotificationCallback(nullptr, context);
     VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&added), nullptr);
     VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&added), static_cast<VelmorRootObject*>(other.get()));
     VelmorNotificationCallback(&setupChanged, context);
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&dropped), nullptr);
+    VelmorNotificationCallback(reinterpret_cast<MIDINotification*>(&dropped), static_cast<VelmorRootObject*>(other.get()));
     EXPECT_EQ(VelmorMainQueue::mainQueue().pendingCount(), 0u);
 
     // The property name is copied: the record's string is gone before the queue is served. A
